The form collects reported errors in ErrorTexts, but a new text is left out whenever its wording occurs anywhere inside what is already there. "access denied" is lost after "Cannot open file: access denied", although ErrorCodes still gains its code, so the user later reads an incomplete list. A text should count as already collected when it stands there as a whole between the "; " separators, not when it is merely a fragment of a longer one. Exact repeats should still appear once. ReportError and ReportException should follow the same rule, with the stored format, the codes and the boxes unchanged.

ReportError and ReportException both keep two running strings on the form. ErrorCodes gets every reference followed by "; ", and ErrorTexts gets the readable text followed by "; ". The guard against repeats is ErrorTexts.contains(text) in one method and ErrorTexts.contains(Text) in the other. That is a plain substring search over the whole collection, and this is the cause of the problem.

A substring search answers a different question from the one intended. The intent is to avoid listing the same error twice, but the test also succeeds when the new text is a piece of a longer, different error. The new error's code still goes into ErrorCodes, so the two strings then disagree about what happened. The form's own code passes ErrorTexts to ShowDialog as an error box, so a dropped text is something the user does not get to read there.

Take two exceptions in a row. ReportException("Cannot open file: access denied") leaves ErrorTexts as "Cannot open file: access denied; ". Then ReportException("access denied") runs. At present contains finds the phrase inside the first entry, so ErrorTexts stays as it was while ErrorCodes becomes "E;-1; E;-1; ". With the new rule, ErrorTexts becomes "Cannot open file: access denied; access denied; " and ErrorCodes is the same as before.

The same happens at the start of a text. If a reference gives "Value 10 is missing" and a later one gives "Value 10", the second is lost today. A suffix, a prefix and a fragment in the middle are all the same fault, so a repair that handles just one side is not enough. Appending the separator before searching would cure the prefix case, because "Value 10; " does not occur in "Value 10 is missing; ". It would still miss the suffix case, because "access denied; " does occur in the longer entry.

So the test needs both borders. I search for the text together with its closing separator, and accept a hit only if it begins the collection or directly follows another "; ". If a hit fails that condition, the search continues from the next position, because a complete copy may come after a fragment. In the example, the hit for "access denied; " is at index 18, and the 18 characters before it end in ": ", so it is rejected. No further hit exists, and the text is added.

The obvious alternative is to split ErrorTexts at "; " and look for the text in the resulting list. I decide against it because a message may itself contain "; ". Splitting would cut such a message into pieces, the whole message would match none of them, and it would be listed again each time it is reported. Searching for the whole text with its borders recognises that repeat correctly.

One ambiguity stays with either approach. If the collection holds "A; B; " because one message reads "A; B", then a separate message "B" counts as present. The flat string cannot tell these two situations apart, and a reader of the box sees B standing between separators anyway. Keeping a list of entries beside the string would resolve it, but ErrorCodes and ErrorTexts are public strings that derived forms and the controller read and write, so a second store could drift away from them. I keep the strings as the sole record.

The empty text needs care. Today contains on an empty text is always true, so an empty message adds nothing to ErrorTexts, although its reference is still recorded. With the separator attached, an empty text would turn into a search for "; " alone. After "A; " the hit at index 1 follows "A", not a separator, so the test would fail and a stray "; " would be appended. I therefore treat an empty text as already held, which keeps the present result. ReportException does not reach this point with an empty text, since that call resets the collection instead.

The rule should exist once. At present both methods spell out the reset, the code suffix, the repeat check and the text suffix, and correcting the check twice invites the next divergence. I move recording and resetting into small functions in the unnamed namespace that take the form. ErrorCodes and ErrorTexts are public members, so this needs no new declaration in the class, and ActiveIsCancel already works on the form in the same way.

ReportError also mixes the reading of the reference with the recording, which makes its actual flow hard to follow. I let a small structure carry the type letter, the ID, whether a box is shown, and the arguments, and I fill it in one function. The method then reads as four steps: take the reference apart, build the text, record it, and show it if required. The comment in ReportError that explains the three forms of the reference stays valid there.

The reading itself must give identical results. For "E;12;x" the ID converts to 12, which is above zero, so the ID stays "12" and the box is shown. For "E;-12;x" the number is negative and for "E;#12;x" the conversion fails, so in both cases the first character goes, the ID becomes "12" and the error is just recorded. An ID of zero also counts as not shown, because the comparison is strictly greater than zero. The ten argument slots are still filled from the third field on, with empty values for missing fields.

The text building moves too, without a change in its output. When FormatText succeeds, its result is used. When it does not, the raw message is followed by a carriage return and all ten arguments, each ended by a semicolon, so a reference with the single argument x ends in "x" and ten semicolons. That looks clumsy, but it is existing wording that something may depend on, and it has no bearing on lost errors. Such an entry also works with the new test, because the separator is still appended after its final semicolon.

The order of effects in ReportError stays as well: the message is fetched, the error is recorded, and then the box appears. A handler that runs while the box is open therefore finds the error in the collection, as it does now. The check on the Cancel button still comes first in both methods, so errors raised while it holds the focus are neither recorded nor shown.

A test should pin the fragment cases through ReportException, since that needs no host text: a suffix, a prefix and a middle fragment of an earlier text must each be added. It should report the same text twice and expect it once in ErrorTexts with two codes in ErrorCodes. It should also cover a fragment followed by a real repeat of the same short text, where the search has to go past the first hit, and a repeated message that contains "; " itself. For ReportError, "E;-12;x" should be recorded under its full reference without a box, and an empty reference should leave both strings empty.

@@ -18,6 +18,22 @@
     TMsgDlgType Type;
     TMsgDlgButtons Buttons;
 };
+
+// An error reference "type;id;args" taken apart.
+struct TErrorReference {
+    QString Type;
+    // The ID to look the message up by, without the character that marks a silent error.
+    QString Id;
+    // Whether the error gets a box of its own besides being recorded.
+    bool Shown = false;
+    QList<Variant> Args;
+};
+
+// The argument slots of an error reference.
+constexpr int ErrorArgCount = 10;
+
+// Ends every entry of the collected error codes and error texts.
+const QString ErrorEntryEnd = QStringLiteral("; ");
 
 // Matches the type letter case-insensitively, so "d" picks a warning with Yes, No and Cancel; any
 // letter not listed, the empty one included, gets a custom dialog with OK alone.
@@ -39,6 +55,65 @@
     // holds the focus; a null btnCancel never equals a focused widget.
     const QWidget* focused = QApplication::focusWidget();
     return focused && focused == form->btnCancel;
+}
+
+// An ID that is not a whole number above zero marks an error that is only recorded; its first
+// character is the mark and does not belong to the ID.
+TErrorReference ParseErrorReference(const QString& ref)
+{
+    const QStringList parts = ref.split(QLatin1Char(';'));
+    TErrorReference reference;
+    reference.Type = parts.value(0);
+    reference.Id = parts.value(1);
+    bool numeric = false;
+    const int number = reference.Id.toInt(&numeric);
+    reference.Shown = numeric && number > 0;
+    if (!reference.Shown) reference.Id = reference.Id.mid(1);
+    // All argument slots are always filled, from the third field on; missing fields give empty
+    // values.
+    for (int i = 0; i < ErrorArgCount; ++i) reference.Args << Variant(parts.value(i + 2));
+    return reference;
+}
+
+// The message with its arguments put in. When they do not fit the message, the message is kept
+// and the arguments follow it after a line break, each ended by a semicolon.
+QString TextOfError(const QString& message, const QList<Variant>& args)
+{
+    bool ok = false;
+    const QString formatted = FormatText(message, args, &ok);
+    if (ok) return formatted;
+    QString text = message + QLatin1Char('\r');
+    for (const Variant& a : args) text += a.ToString() + QLatin1Char(';');
+    return text;
+}
+
+// Whether the collected texts hold this text as a whole: it has to begin the collection or follow
+// an entry's end, and be ended itself. A mere fragment of a longer text does not count. The
+// collection is not split at the entry ends, because a text may contain "; " itself.
+bool HoldsErrorText(const QString& texts, const QString& text)
+{
+    // An empty text has nothing to tell and is never added.
+    if (text.isEmpty()) return true;
+    const QString entry = text + ErrorEntryEnd;
+    // A fragment may come before the whole text, so the search goes on after a rejected hit.
+    for (int at = texts.indexOf(entry); at >= 0; at = texts.indexOf(entry, at + 1)) {
+        if (at == 0 || texts.left(at).endsWith(ErrorEntryEnd)) return true;
+    }
+    return false;
+}
+
+// Records an error with the form: its code every time, its text unless it is already held.
+void CollectError(TfrmBaseGene* form, const QString& code, const QString& text)
+{
+    form->ErrorCodes += code + ErrorEntryEnd;
+    if (!HoldsErrorText(form->ErrorTexts, text)) form->ErrorTexts += text + ErrorEntryEnd;
+}
+
+// Forgets the errors recorded so far.
+void ClearCollectedErrors(TfrmBaseGene* form)
+{
+    form->ErrorCodes.clear();
+    form->ErrorTexts.clear();
 }
 
 }  // namespace
@@ -123,51 +198,28 @@
     if (ActiveIsCancel(this)) return;
     // An empty reference resets the collected codes and texts.
     if (Ref.isEmpty()) {
-        ErrorCodes.clear();
-        ErrorTexts.clear();
+        ClearCollectedErrors(this);
         return;
     }
     // A reference reads "type;id;args". For "E;12;x" the ID is 12 and a box is shown; for
     // "E;-12;x" or "E;#12;x" the first character is dropped, the ID becomes "12" and the error is
     // only recorded.
-    const QStringList parts = Ref.split(QLatin1Char(';'));
-    const QString type = parts.value(0);
-    QString id = parts.value(1);
-    bool numeric = false;
-    const int number = id.toInt(&numeric);
-    const bool shown = numeric && number > 0;
-    if (!shown) id = id.mid(1);
-    QList<Variant> args;
-    // Ten argument slots are always filled, from the third field on; missing fields give empty
-    // values.
-    for (int i = 0; i < 10; ++i) args << Variant(parts.value(i + 2));
-    const QString message = GetMessageText(type, id);
-    bool ok = false;
-    QString text = FormatText(message, args, &ok);
-    // When the arguments do not fit the message, the message is kept and the arguments follow it
-    // after a line break, each ended by a semicolon.
-    if (!ok) {
-        text = message + QLatin1Char('\r');
-        for (const Variant& a : args) text += a.ToString() + QLatin1Char(';');
-    }
-    ErrorCodes += Ref + QStringLiteral("; ");
-    // Every reference is recorded, but a text already contained in the collected texts is not
-    // added again.
-    if (!ErrorTexts.contains(text)) ErrorTexts += text + QStringLiteral("; ");
-    if (shown) ShowDialog(text, StyleOfType(type).Type, {mbOK});
+    const TErrorReference reference = ParseErrorReference(Ref);
+    const QString text = TextOfError(GetMessageText(reference.Type, reference.Id), reference.Args);
+    // The error is recorded before its box opens, under the reference as it was given.
+    CollectError(this, Ref, text);
+    if (reference.Shown) ShowDialog(text, StyleOfType(reference.Type).Type, {mbOK});
 }
 
 void TfrmBaseGene::ReportException(const QString& Text)
 {
     if (ActiveIsCancel(this)) return;
     if (Text.isEmpty()) {
-        ErrorCodes.clear();
-        ErrorTexts.clear();
+        ClearCollectedErrors(this);
         return;
     }
     // Exceptions carry no reference, so each is recorded under the code "E;-1".
-    ErrorCodes += QStringLiteral("E;-1; ");
-    if (!ErrorTexts.contains(Text)) ErrorTexts += Text + QStringLiteral("; ");
+    CollectError(this, QStringLiteral("E;-1"), Text);
 }
 
 // ------------------------------------------------------------------ host objects
